The console test driver misreads what the system calls on the sysop terminal tell it. In the keys command, a signal handled during the wait counts as the 3 s of silence, so the answer comes early and lacks keys. A terminal that has hung up keeps the same command looping without an end. The title sequence after each command may be cut off partway unnoticed, and a mere interruption while writing it ends the driver with status 3. Interruptions and partial writes should be carried on, and a hangup should end the key wait, so that the end-to-end test does not fail or hang by chance.

The driver has two places where it talks to the terminal through raw system calls: the `poll` in `ReadKeys` and the `write` of the title sequence in `main`. Both reduce the result to a single comparison, and in both the comparison mixes cases that mean different things. I want each result read for what it says, while an undisturbed run behaves as it does today.

In `ReadKeys`, the line `if (poll(&p, 1, 3000) <= 0) break;` carries the comment that the test sent no more. That is true for a return of 0, which is the timeout. It is not true for -1 with `errno` equal to `EINTR`, which only says that a signal handler ran during the wait. The sysop console probably handles signals such as a window size change, so this can happen in a test that has nothing to do with signals.

Take `keys 3`, where the terminal sends a and b, a handled signal arrives half a second later, and c follows after another second. Under the present lines the answer is `keys 97 98`, given at the moment of the signal. The c then stays waiting, so a following `keys` command can return it as though it belonged there. Under the new lines the wait goes on after the signal, and the answer is `keys 97 98 99`.

Simply calling `poll` again with 3000 after `EINTR` would cure the early answer, but a signal that repeats more often than every 3 s would then postpone the end for ever. I therefore fix a deadline on the steady clock when the wait begins and pass only the remaining time to each call. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also clamped at zero, because a negative timeout makes `poll` wait without any bound, and that would be worse than the fault I am removing.

The deadline belongs to one wait, not to the whole command. Today every wake for input begins a new period of 3000 ms, which is what "3 s of silence" in the header comment means: the time runs from the last input. Computing the deadline inside the waiting helper keeps that, so a test that sends its keys slowly, with pauses under 3 s, still gets all of them.

The second confusion is a positive return. `poll` reports a hangup or an error in `revents` even though only `POLLIN` was requested, and the present loop never looks at `revents`. When the terminal has hung up, `poll` returns at once, `ReadKey` presumably gives an empty string, `got` does not move, and the loop goes round again at full speed. The limit of 3000 ms never comes into play, because no call ever waits.

Leaving the loop directly on `POLLHUP` would be too hasty, since the terminal may still hold bytes that arrived before the hangup. Testing for the absence of `POLLIN` is not reliable either, because a hung-up terminal may well report itself readable as well. So I remember the hangup, let the loop try `ReadKey` once more, and stop only when that round produced no key. For `keys 2` with Enter already typed and the terminal then gone, `ReadKeys` returns `keys 13`, whereas the present loop does not return at all.

The driver may not get to print that answer, because the title sequence goes to the same terminal first and writing to a hung-up terminal most likely fails. The run then ends with status 3, which is still a definite result for whoever started the driver, in place of a process that spins. A hangup signal may also end the process earlier; that depends on what the console does with it and does not affect this reasoning.

The title sequence has the opposite pair of errors. `write(...) < 0` treats `EINTR` as a failure, so an interruption before the first byte ends the driver with status 3 although the terminal is fine. It also accepts any count that is not negative. The mark for `paint` is 10 bytes long; if `write` returns 6, the last 4 bytes, including the BEL that closes the sequence, are never sent. The driver still prints `painted`, and a test waiting for the end of the title has nothing to find.

A small function that writes until the text is used up settles both cases: it goes on after `EINTR`, drops the bytes already taken from the front of a `std::string_view`, and reports failure for any other error. Status 3 therefore keeps its meaning as the exit for a terminal that refuses the mark. I considered assembling the mark through a `FILE*` opened on the terminal, but that adds buffering to a place whose whole purpose is ordering, and it would still need care about interruption.

No command, argument or answer format changes. `PollFd` may be -1 for a console with nothing to wait on; `poll` ignores a negative descriptor, so that case still ends after 3000 ms as silence. Other failures of `poll` also still end the command, as they do now. The header comment must mention that a hangup ends `keys`, and it is worth stating there what status 3 means, since the test is the one that sees it.

A test should pin down three things. A handled signal sent during `keys N` with a later key must give the complete list, and repeated signals without any key must still let the command end about 3 s after it began to wait. Closing the far side of the terminal during `keys` must make the driver finish promptly. The partial write is hard to provoke on a real terminal with so short a text, so there I rely on the loop being simple enough to check by reading.

@@ -5,27 +5,45 @@
 //   change       one cell changed, painted again; "changed"
 //   rows-off     rows 24 and 25 blanked (no status rows), painted; "rows off"
 //   status-rows F N  the screen told its status rows are N from row F, painted; "status rows F N"
-//   keys N       read keys until N have come (or 3 s of silence); "keys c1 c2 ..."
+//   keys N       read keys until N have come (or 3 s of silence, or the
+//                terminal has hung up); "keys c1 c2 ..."
 //   flush        drop the keys waiting; "flushed"
 //   suspend      "suspended"      resume   "resumed"
 //   close        "closed"         term     the door is sent SIGTERM
 // After each command and before its answer, the title sequence ESC ] 2 ;
 // command BEL goes to the terminal, so the test knows that everything the
-// command drew has been read once it sees that.
+// command drew has been read once it sees that. When the terminal does not
+// take the whole sequence, the driver ends with status 3 and no answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/screen.h"
 
 namespace {
+
+// Writes all of text to fd, going on after a signal and after a write that
+// took only part of it. False when the terminal refuses it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 void Picture(pf::LocalScreen& s) {
   s.PutText(1, 1, "Hello", pf::PackAttribute(14, 1));              // yellow on blue
@@ -39,16 +57,43 @@
   s.SetCursor(10, 20);
 }
 
+// So long without input, and the test has sent all it is going to.
+constexpr std::chrono::milliseconds kSilence{3000};
+
+// What ended a wait for input.
+enum class Wake { kInput, kSilent, kHungUp };
+
+// Waits until fd has input or has hung up, or kSilence has passed. A signal
+// is neither: the wait goes on for what is left of its time.
+Wake WaitForInput(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSilence;
+  for (;;) {
+    // Never below 0, which poll would take for no bound at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Wake::kSilent;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wake::kHungUp : Wake::kInput;
+  }
+}
+
 std::string ReadKeys(pf::Console& console, int want) {
   std::string out = "keys";
   int got = 0;
+  bool hung_up = false;
   while (got < want) {
+    const int before = got;
     for (std::string k; got < want && !(k = console.ReadKey()).empty(); ++got) {
       out += " " + std::to_string(pf::KeyCode(k));
     }
     if (got >= want) break;
-    pollfd p{console.PollFd(), POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) break;  // the test sent no more
+    if (hung_up && got == before) break;  // nothing was left to read
+    const Wake wake = WaitForInput(console.PollFd());
+    if (wake == Wake::kSilent) break;  // the test sent no more
+    hung_up = wake == Wake::kHungUp;
   }
   return out;
 }
@@ -106,7 +151,7 @@
       answer = "still alive";
     }
     std::string mark = "\033]2;" + line + "\a";
-    if (write(marks, mark.data(), mark.size()) < 0) return 3;
+    if (!WriteAll(marks, mark)) return 3;
     std::cout << answer << std::endl;
   }
   return 0;
